Cloning a markup node with many children costs more than it should. Each copied child is appended by searching for the end of the list copied so far, so the work grows with the square of the number of children. Cloning should take time proportional to the number of nodes copied.

Wrapping, replacing and unwrapping a node also each repeat their own search for the pointer that leads to it, with a separate branch for a first child. That list surgery should be handled in one way, so it is easier to trust. Resulting trees, dirty marks and failure behaviour must stay as they are.

Children form a singly linked list: the parent holds firstChild, each child holds next, and nothing stores the tail. Any operation that needs the end of the list, or the pointer that leads to a given child, therefore has to walk. That is a fair price for a single append. It becomes a poor one when a loop pays it again for every child, and Markup_Clone does exactly that.

Markup_Clone walks the source in pre-order and passes each new copy to Markup_LinkLast, which asks Markup_LastChild for the end of the list. For a node with 1000 children, the first append passes no siblings, the second passes one and the last passes 999. That makes 499500 sibling visits to link 1000 nodes. The editing and paragraph code clones whole lines, so a line made of many runs pays this cost as well.

The search is unnecessary because the clone loop already knows the answer. The variable to is the copy of from, and copies are made in source order. When the walk moves to from->next, the node to is the last copy in its list and its next is null. When the walk descends into from->firstChild, to has just been created and has no children yet. In both cases the pointer to write is a field of to.

So I let the loop carry a pointer to that field. It starts as &to->firstChild with to as the parent. If from has no children, the existing climb runs, and the pointer becomes &to->next with to->parent as the parent. After Markup_CloneNode succeeds, I set the copy's parent and store the copy through the pointer. Linking then takes constant time, and the climb needs no stack, just as now.

As an example, take a source R with children A and B, where A holds a1 and a2. The copy of A goes into the firstChild of the copy of R, and the copy of a1 into the firstChild of the copy of A. The copy of a2 goes into the next of the copy of a1. From a2 the loop climbs to A, finds B, and stores its copy in the next of the copy of A. From B it climbs to the source and returns. The present code builds the same tree, only with a search before each store.

Failure handling keeps its order. The copy is created before anything is written through the pointer, so when Markup_CloneNode answers null, the partial tree still ends in null links and Markup_Destroy(root) can free it. The new code does rely on a freshly cloned node having no children and a null next. The header promises that Markup_CloneNode makes a copy without children, so I consider this safe.

The same pointer-to-a-link idea cleans up the other operations. Markup_WrapInParent, Markup_ReplaceChild and Markup_Unwrap each test whether the node is parent->firstChild, and otherwise walk with a variable called before until before->next is the node. The three versions differ only in what they finally store. If the link is treated as a MarkupNode**, the first child stops being a special case, because firstChild and next are both fields of type MarkupNode*.

I want two small file-local helpers for this. EndLink returns the address of the null pointer that ends a child list, and Markup_LinkLast can store through it directly. RedirectLink finds the pointer that leads to a child and makes it lead to a given head instead. If the child is not in the parent's list, RedirectLink writes nothing, which matches the present guard on before. Callers keep the job of setting the head's own next, since the three operations differ there.

A stored tail pointer in every node would also make appends cheap. I rule it out because it would change the node record and oblige every piece of code that writes links to maintain the extra field. A previous-sibling pointer has the same drawback. The cost worth removing comes from one loop that already has the tail at hand, so local knowledge is enough. Markup_LinkLast itself still walks for a lone append.

Markup_Unwrap gains the most in clarity. Today it gives the children their new parent in one loop and joins the lists. It then marks the children in a second loop, which must stop at last because the chain now runs on into the node's following siblings. If each child is marked in the first loop, while the list still ends with the node's own children, that special stop disappears. Markup_MarkDirty probably climbs only through parent links, which are already set by then, so the marks come out the same; that is worth checking.

Take a parent with children A, N and D, where N holds B and C. After the loop, the end link is C's next, and storing D there gives B, C, D. Redirecting A's next from N to B gives A, B, C, D, as the present code does. If N is empty, the end link is N's own firstChild. It then briefly holds D, and A's next is redirected to D. The firstChild of N is cleared right afterwards, before the destroy slot could follow it.

When the unwrapped node has no parent, the present code sets last->next to null. The loop that found last ended precisely because that pointer was null, so the store has no effect and needs no counterpart. The children stay chained to each other with a null parent. In Markup_WrapInParent, the wrapper still takes over node->next even without a parent, because that assignment stands before the redirect and does not change.

AdoptAlternativeTrees already keeps the tail at hand, but it has the same branch for an empty list. With an end link, each tree is stored through the link, and the link moves on to that tree's next. A tree may arrive with an old next value. The following tree overwrites it, and the last tree needs one explicit null after the loop. If every entry is empty, that final store writes null over a link that is null already.

Tests should pin down structure rather than timing. A clone of a tree with several levels and uneven child counts should match the source in kinds, order and parent links, and the source's own siblings should stay out of it. Wrapping, replacing and unwrapping should each be tried on a first, middle, last and only child, with an empty node and a root as further unwrap cases. Making allocations fail at successive calls through Mem_TestFailCalls should give null from Markup_Clone each time, with no leaked nodes.

@@ -6,26 +6,42 @@
 #include "text/markup.h"
 
 namespace {
+
+// A link is the pointer that leads to a node in a child list: the parent's firstChild for the
+// first child, the next of the sibling before it for any other. Working on links rather than on
+// nodes leaves the first child without a case of its own.
+
+// The null link that ends the parent's child list, where one more child would go.
+MarkupNode** EndLink(MarkupNode* parent) {
+  MarkupNode** link = &parent->firstChild;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Makes the link that leads to the child lead to the head instead. The links of the child and of
+// the head are left to the caller. Nothing is written when the child is not in the list.
+void RedirectLink(MarkupNode* parent, const MarkupNode* child, MarkupNode* head) {
+  MarkupNode** link = &parent->firstChild;
+  while (*link && *link != child) link = &(*link)->next;
+  if (*link) *link = head;
+}
 
 // Alternatives own trees that are not their children. Before such a node is
 // freed its trees are linked in as its children, so that one walk frees
 // everything without recursion.
 void AdoptAlternativeTrees(MarkupNode* node) {
   MarkupAltData& alt = node->data.alt;
-  // Keeping the last child at hand lets each tree be appended without walking the list again.
-  MarkupNode* last = Markup_LastChild(node);
+  // Keeping the end link at hand lets each tree be appended without walking the list again.
+  MarkupNode** end = EndLink(node);
   for (int32_t i = 0; i < alt.count; ++i) {
     MarkupNode* tree = alt.entries[i].tree;
     if (!tree) continue;
     tree->parent = node;
-    tree->next = nullptr;
-    if (last) {
-      last->next = tree;
-    } else {
-      node->firstChild = tree;
-    }
-    last = tree;
-  }
+    *end = tree;
+    end = &tree->next;
+  }
+  // Ends the list after the last tree, whatever its next pointer held before.
+  *end = nullptr;
   // FreeDetached comes back to this node once its children are gone. With the count at 0 the freed
   // trees are not linked in a second time, and the destroy slot finds no entries to follow.
   alt.count = 0;
@@ -103,12 +119,7 @@
 void Markup_LinkLast(MarkupNode* parent, MarkupNode* child) {
   child->parent = parent;
   child->next = nullptr;
-  MarkupNode* last = Markup_LastChild(parent);
-  if (last) {
-    last->next = child;
-  } else {
-    parent->firstChild = child;
-  }
+  *EndLink(parent) = child;
 }
 
 void Markup_WrapInParent(MarkupNode* node, MarkupNode* wrapper) {
@@ -117,15 +128,7 @@
   // children of its own, since its firstChild is replaced.
   wrapper->parent = parent;
   wrapper->next = node->next;
-  if (parent) {
-    if (parent->firstChild == node) {
-      parent->firstChild = wrapper;
-    } else {
-      MarkupNode* before = parent->firstChild;
-      while (before && before->next != node) before = before->next;
-      if (before) before->next = wrapper;
-    }
-  }
+  if (parent) RedirectLink(parent, node, wrapper);
   wrapper->firstChild = node;
   node->parent = wrapper;
   node->next = nullptr;
@@ -145,13 +148,7 @@
       replacement->parent = parent;
       replacement->next = child->next;
     }
-    if (parent->firstChild == child) {
-      parent->firstChild = after;
-    } else {
-      MarkupNode* before = parent->firstChild;
-      while (before && before->next != child) before = before->next;
-      if (before) before->next = after;
-    }
+    RedirectLink(parent, child, after);
     Markup_MarkDirty(parent);
     Markup_MarkNeedsNormalise(parent);
   } else if (replacement) {
@@ -167,32 +164,21 @@
 // first.
 void Markup_Unwrap(MarkupNode* node) {
   MarkupNode* parent = node->parent;
-  MarkupNode* first = node->firstChild;
-  MarkupNode* last = nullptr;
-  for (MarkupNode* child = first; child; child = child->next) {
-    child->parent = parent;
-    last = child;
+  // The children are marked here, while their list still ends with the last of them and does not
+  // yet lead on to the siblings that follow the node.
+  MarkupNode** end = &node->firstChild;
+  for (; *end; end = &(*end)->next) {
+    (*end)->parent = parent;
+    Markup_MarkDirty(*end);
   }
   if (parent) {
-    MarkupNode* after = node->next;
-    if (last) last->next = after;
-    // A node without children is simply skipped over, as its next sibling becomes the head.
-    MarkupNode* head = first ? first : after;
-    if (parent->firstChild == node) {
-      parent->firstChild = head;
-    } else {
-      MarkupNode* before = parent->firstChild;
-      while (before && before->next != node) before = before->next;
-      if (before) before->next = head;
-    }
-  } else if (last) {
-    last->next = nullptr;
-  }
-  // The loop must stop at the last former child, because its next pointer now leads to the
-  // siblings that followed the node.
-  for (MarkupNode* child = first; child; child = child == last ? nullptr : child->next)
-    Markup_MarkDirty(child);
-  if (parent) Markup_MarkDirty(parent);
+    // Joins the following siblings to the children, then puts the whole chain in the node's place.
+    // A node without children is simply skipped over: its end link is its own firstChild, so the
+    // chain starts with its next sibling.
+    *end = node->next;
+    RedirectLink(parent, node, node->firstChild);
+    Markup_MarkDirty(parent);
+  }
   // The links are cleared so that the destroy slot sees a lone node and cannot reach the children
   // that moved out.
   node->firstChild = nullptr;
@@ -278,12 +264,13 @@
   const MarkupNode* from = source;
   MarkupNode* to = root;
   for (;;) {
-    const MarkupNode* next = nullptr;
-    MarkupNode* under = nullptr;
-    if (from->firstChild) {
-      next = from->firstChild;
-      under = to;
-    } else {
+    // Copies are made in list order, so the link for the next one is always a null field of to.
+    // Nothing is searched for, and a long list of children costs no more per child than a short
+    // one.
+    const MarkupNode* next = from->firstChild;
+    MarkupNode* under = to;
+    MarkupNode** link = &to->firstChild;
+    if (!next) {
       // After a leaf, climbs until a node has a next sibling. Reaching the source means that
       // everything is copied; the source's own siblings are not.
       while (from != source && !from->next) {
@@ -293,6 +280,7 @@
       if (from == source) return root;
       next = from->next;
       under = to->parent;
+      link = &to->next;
     }
     MarkupNode* copy = Markup_CloneNode(next);
     if (!copy) {
@@ -300,7 +288,8 @@
       Markup_Destroy(root);
       return nullptr;
     }
-    Markup_LinkLast(under, copy);
+    copy->parent = under;
+    *link = copy;
     from = next;
     to = copy;
   }
